The triangle classification checks leave gaps. The distance cases cover nine sign combinations of the three corners, so a rule that ignored a lone outside corner in first or second position would still pass. Beyond that artificial plane, only the near plane is classified against, and no triangle there crosses or touches it. The side planes decide what gets clipped at the frame edges, so they need the same scrutiny. Please cover every sign combination, triangles crossing and touching the near plane, triangles across each frame edge at several focal values, and a triangle that surrounds the frame.

The classification rule in `scene/frustum.h` is short but asymmetric. A triangle is outside when the third distance is negative and neither of the first two is positive, inside when no distance is negative, and straddling otherwise. Because the third corner is treated differently from the other two, corner order matters, and the cases have to respect that.

`DistanceTriples` uses a plane whose distance is simply the point's z, which is a good way to feed the rule exact distances. Its table holds nine triples, and by sign they are nine of the 27 possible combinations. What matters is which ones are absent.

No present triple has the first corner alone outside, or the second corner alone outside. In `{1, -1, -1}` the third corner is negative as well, and in `{-1, -1, 1}` the first two are negative together. Suppose the inside test forgot the second distance. `{1, -1, -1}` would still fail the inside test through its third corner, and `{-1, -1, 1}` through its first, so the whole table would pass. A triangle with distances 1, -1, 1 would then be reported as `kFrustumInside` and probably go on unclipped.

With only three signs per corner, I can list all 27 combinations instead of picking a few more. The triple 1, -1, 1 then appears with `kFrustumStraddling`, as does -1, 1, 1, and the faulty rule described above fails on the first. The nine existing triples stay with their expected values, including 1, 2, 3, which stands for the all-positive combination.

I could generate the triples in three nested loops and compute the expected side from the header's wording. That would be shorter, but it would put a second copy of the rule in the test, and the same misreading could be in both. A table of literal answers can be checked by eye. To make that practical I group it by the sign of the third corner, since that is how the rule is built.

The existing comment about two outside corners with the third on the plane describes a deliberate oddity, so it has to survive the regrouping. It fits naturally as the heading of the group where the third distance is zero. In that group nothing is outside, whatever the first two corners do.

`UsesTheIntegerOffset` is the one place where the rule meets a plane with a nonzero `d`. Its two triangles are one lying exactly at z = -10 and one entirely beyond it, so the straddling answer is never expected there. I want a triangle that crosses the near plane and one that touches it from outside.

The near plane's distance is z + 10. Corners at z = -9, -12 and -11 give 1, -2 and -1, so the answer is `kFrustumStraddling`. Moving the first corner to z = -10 gives 0, -2 and -1, and that triangle counts as outside. If the offset were dropped, the first triangle would have distances -9, -12 and -11 and would come back as outside, so the pair pins both the offset and the touching rule.

The larger gap is the side planes. A rule that is right on a z-aligned plane with zero offset says little about whether all of a plane's coefficients are used. The left and right planes need the x coefficient, and the top and bottom planes need the y coefficient. I therefore want triangles classified against the planes that `frustum_build` produces.

I define those triangles in screen space, because there the expected answer follows from the frame and not from the plane arithmetic. For each edge I take one point a pixel inside the frame and one a pixel beyond it, and I try all eight ways of assigning the two to the three corners. Eight assignments also exercise corner order on real planes. The corners sit at depths 1, 40 and 3000, so the triangle is not parallel to the screen.

As an example, take focal 256 and depth 40. Screen x = 1 corresponds to a camera x of about -49.84, and screen x = -1 to about -50.16. The uncorrected left boundary at that depth is -50, and the 0.0001 radian pull moves it inwards by roughly 0.01. The two points therefore fall on opposite sides with a clear margin. If all three corners are hidden I expect `kFrustumOutside`, if all are shown `kFrustumInside`, and for the six mixtures `kFrustumStraddling`.

The same triangles must be `kFrustumInside` for the other four planes, because every point used is well within the other edges and has positive depth. Checking all five planes each time catches exchanged plane indices as well. One pixel is a safe distance even at focal 50, the widest view used: the horizontal pull there is about 0.21 pixel, well below one. I avoid points exactly on a side plane, because float rounding would decide their sign.

One more shape deserves its own case, namely a triangle that surrounds the frame. With screen corners (-1000, 500), (1640, 500) and (320, -1000) none of its corners is in the volume, yet the frame lies within it. Each side plane has at least one corner on either side, so each must answer `kFrustumStraddling`, while the near plane answers `kFrustumInside`. If any plane said outside, a surface filling the view would probably vanish.

The volume test already runs over six focal values, and I want the new cases on the same six. I give that list a name and use it in both places, so the values and the order of the existing loop stay as they are. A small helper turns a screen position and a depth into a camera-space point, using the projection stated at the top of the file. Nothing outside the tests changes, and each expected value follows from the header's rule and the frame's geometry.

@@ -1,5 +1,5 @@
 // The view volume's planes against the projection x = 320 + F x / z, y = 200 + F y / z of the
-// 640 x 400 frame, and the triangle classification rule.
+// 640 x 400 frame, and the triangle classification rule, on bare distances and on the built planes.
 #include "scene/frustum.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
     if (frustum_plane_distance(plane, x, y, z) < 0.0f) return false;
   }
   return true;
+}
+
+// The focal values the tests run over, from a very wide view to a narrow one.
+constexpr int kFocals[] = {50, 100, 208, 256, 400, 512};
+
+// The camera-space point at depth z that projects to (sx, sy).
+Vec4 unproject(int focal, float sx, float sy, float z) {
+  const float f = static_cast<float>(focal);
+  return Vec4{(sx - 320.0f) * z / f, (sy - 200.0f) * z / f, z, 0.0f};
 }
 
 TEST(FrustumBuild, PlanesForFocal256) {
@@ -64,7 +73,7 @@
   std::uniform_real_distribution<float> screen_x(-200.0f, 840.0f);
   std::uniform_real_distribution<float> screen_y(-200.0f, 600.0f);
   std::uniform_real_distribution<float> depth(0.5f, 3000.0f);
-  for (const int focal : {50, 100, 208, 256, 400, 512}) {
+  for (const int focal : kFocals) {
     ViewFrustum frustum;
     frustum_build(frustum, focal);
     for (int p = kFrustumLeft; p <= kFrustumBottom; ++p) {
@@ -101,7 +110,8 @@
   EXPECT_LT(frustum_plane_distance(frustum.planes[kFrustumNear], 0, 0, -10.5f), 0.0f);
 }
 
-// A plane whose distance is the point's z lets each case give its three distances directly.
+// A plane whose distance is the point's z lets each case give its three distances directly. The
+// cases are the 27 combinations of a negative, zero or positive distance at each corner.
 TEST(FrustumClassify, DistanceTriples) {
   const FrustumPlane plane{0.0f, 0.0f, 1.0f, 0};
   struct Case {
@@ -109,13 +119,25 @@
     FrustumSide side;
   };
   const Case cases[] = {
-      {0, 0, -1, kFrustumOutside},     {0, 0, 0, kFrustumInside},
-      {1, -1, -1, kFrustumStraddling}, {-1, -1, -1, kFrustumOutside},
-      {-1, 0, -1, kFrustumOutside},    {1, 2, 3, kFrustumInside},
-      {0, 1, -1, kFrustumStraddling},  {-1, -1, 1, kFrustumStraddling},
+      // Corner 2 outside: outside unless another corner is strictly inside.
+      {-1, -1, -1, kFrustumOutside},   {-1, 0, -1, kFrustumOutside},
+      {0, -1, -1, kFrustumOutside},    {0, 0, -1, kFrustumOutside},
+      {1, -1, -1, kFrustumStraddling}, {1, 0, -1, kFrustumStraddling},
+      {1, 1, -1, kFrustumStraddling},  {-1, 1, -1, kFrustumStraddling},
+      {0, 1, -1, kFrustumStraddling},
       // Corner 2 on the plane and the others outside is straddling, not outside: the rule looks
       // at the third corner alone for "strictly outside".
-      {-1, -1, 0, kFrustumStraddling},
+      {-1, -1, 0, kFrustumStraddling}, {-1, 0, 0, kFrustumStraddling},
+      {0, -1, 0, kFrustumStraddling},  {-1, 1, 0, kFrustumStraddling},
+      {1, -1, 0, kFrustumStraddling},  {0, 0, 0, kFrustumInside},
+      {0, 1, 0, kFrustumInside},       {1, 0, 0, kFrustumInside},
+      {1, 1, 0, kFrustumInside},
+      // Corner 2 inside: inside unless another corner is strictly outside.
+      {-1, -1, 1, kFrustumStraddling}, {-1, 0, 1, kFrustumStraddling},
+      {0, -1, 1, kFrustumStraddling},  {-1, 1, 1, kFrustumStraddling},
+      {1, -1, 1, kFrustumStraddling},  {0, 0, 1, kFrustumInside},
+      {0, 1, 1, kFrustumInside},       {1, 0, 1, kFrustumInside},
+      {1, 2, 3, kFrustumInside},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frustum_classify_triangle({0, 0, c.d0, 0}, {0, 0, c.d1, 0}, {0, 0, c.d2, 0}, plane),
@@ -130,8 +152,67 @@
   const FrustumPlane& near = frustum.planes[kFrustumNear];
   EXPECT_EQ(frustum_classify_triangle({0, 0, -10, 0}, {5, 5, -10, 0}, {-5, 3, -10, 0}, near),
             kFrustumInside);
+  // Crossing the plane, then touching it from outside with one corner.
+  EXPECT_EQ(frustum_classify_triangle({0, 0, -9, 0}, {5, 5, -12, 0}, {-5, 3, -11, 0}, near),
+            kFrustumStraddling);
+  EXPECT_EQ(frustum_classify_triangle({0, 0, -10, 0}, {5, 5, -12, 0}, {-5, 3, -11, 0}, near),
+            kFrustumOutside) << "touching";
   EXPECT_EQ(frustum_classify_triangle({0, 0, -11, 0}, {5, 5, -12, 0}, {-5, 3, -10.5f, 0}, near),
             kFrustumOutside);
 }
 
+// A shown corner projects one pixel inside an edge of the frame, a hidden one a pixel beyond it.
+// That edge's plane tells them apart in every corner order; the other four planes keep both.
+TEST(FrustumClassify, SidePlanesSplitTrianglesAtTheFrameEdges) {
+  struct Edge {
+    int plane;
+    float shown_x, shown_y;
+    float hidden_x, hidden_y;
+  };
+  const Edge edges[] = {{kFrustumLeft, 1, 200, -1, 200},
+                        {kFrustumRight, 639, 200, 641, 200},
+                        {kFrustumTop, 320, 1, 320, -1},
+                        {kFrustumBottom, 320, 399, 320, 401}};
+  const float depths[] = {1.0f, 40.0f, 3000.0f};
+  for (const int focal : kFocals) {
+    ViewFrustum frustum;
+    frustum_build(frustum, focal);
+    for (const Edge& e : edges) {
+      for (int shown = 0; shown < 8; ++shown) {  // bit i set: corner i is shown
+        Vec4 corners[3];
+        for (int i = 0; i < 3; ++i) {
+          corners[i] = ((shown >> i) & 1) != 0
+                           ? unproject(focal, e.shown_x, e.shown_y, depths[i])
+                           : unproject(focal, e.hidden_x, e.hidden_y, depths[i]);
+        }
+        FrustumSide side = kFrustumStraddling;
+        if (shown == 0) side = kFrustumOutside;
+        if (shown == 7) side = kFrustumInside;
+        for (int p = kFrustumLeft; p <= kFrustumNear; ++p) {
+          EXPECT_EQ(frustum_classify_triangle(corners[0], corners[1], corners[2],
+                                              frustum.planes[p]),
+                    p == e.plane ? side : kFrustumInside)
+              << focal << " " << e.plane << " " << shown << " " << p;
+        }
+      }
+    }
+  }
+}
+
+// No corner is in the volume, yet the triangle fills the frame: no plane may call it outside.
+TEST(FrustumClassify, TriangleAroundTheFrameStraddlesTheSidePlanes) {
+  for (const int focal : kFocals) {
+    ViewFrustum frustum;
+    frustum_build(frustum, focal);
+    const Vec4 corners[] = {unproject(focal, -1000, 500, 100), unproject(focal, 1640, 500, 100),
+                            unproject(focal, 320, -1000, 100)};
+    for (const Vec4& c : corners) EXPECT_FALSE(inside_all(frustum, c.x, c.y, c.z)) << focal;
+    for (int p = kFrustumLeft; p <= kFrustumNear; ++p) {
+      EXPECT_EQ(frustum_classify_triangle(corners[0], corners[1], corners[2], frustum.planes[p]),
+                p == kFrustumNear ? kFrustumInside : kFrustumStraddling)
+          << focal << " " << p;
+    }
+  }
+}
+
 }  // namespace
